When a check in the value decode fuzz target fails, the process aborts and the target itself says nothing about why. The three checks look the same from outside, and the input holds only selector octets and raw data, so whoever triages a crash has to step through the loop to learn which value broke. Please have a failed check state on stderr what was expected, the property and array index in use, where the value sits in the property data, and the octets and decode results obtained so far. Passing inputs should stay silent, and the checks themselves must stay as strict.

The target decodes a value, encodes it, decodes that encoding and encodes once more. Three conditions guard this: the first decode returns a usable count, the second decode consumes the whole first encoding, and the two encodings are equal. All three go through check, which receives only a bool and calls std::abort when it is false. By then the reason for the failure is lost, because check knows neither the condition nor the data behind it.

A stack trace can probably give the line of the failing call, but that is only part of what triage needs. The property and the array index are picked from tables by the first two octets of the input, so they have to be worked out by hand. The loop also runs over several values, so a crash can belong to the third value just as well as to the first. The most useful facts, namely the two encodings and the two return values, exist only as locals or temporaries at the moment of the abort.

I want check to receive a short statement of the expectation and a record of the current pass. A small struct, Round, holds the property, the array index, the offset, the input octets and the first return value, followed by the results that arrive later. Separate messages at each call site would repeat the property and octet printing three times. Printing progress on every pass would flood a fuzzer that executes the target constantly. Gathering the facts in one record and formatting them only on failure avoids both problems.

The later results need some care. When the first check fails, there is no encoding yet, and reporting an empty one would suggest that encode_values returned nothing. I therefore make first, taken_again and second optional and print only those that are set. An encoding that really is empty still appears, with a count of 0 octets. The encodings are held as spans over the loop's own vectors, so a passing run copies no octets for the sake of the report. That is safe because the last check that reads the record runs while both vectors are alive.

The input octets also change meaning within a pass. Before the count n is validated, it cannot be used to cut the value out of rest, so the record starts with everything that is left. Once the first check has passed, the record is narrowed to the first n octets, and a later failure shows just the value concerned. The offset is the size of the whole property data minus what is left, so it does not count the two selector octets that precede the data in the input.

Suppose a value at offset 2 is the two octets 21 07, the first encoding is also 21 07, and a codec fault makes the second decode return 1. Under the present lines, 1 == 2 is false and the process aborts without a word from the target. Under the new lines the same abort follows a report that opens with "check failed: the second decode takes the whole first encoding". It then gives the object type, the property, the array index and offset 2, the input as 2 octets, a first decode result of 2, the first encoding 21 07 and a second decode result of 1. No second encoding is listed, because the pass never produced one. If the second decode returns 2 and the encodings match, nothing is printed in either version.

The conditions must not move. The comparisons stay as they are, and the second encoding merely gets a name so that it can be both compared and printed. A negative n still leaves the loop quietly, since data that does not decode is ordinary fuzz input and not a failure. The process still ends in std::abort, which is what the fuzzing engine recognises as a crash, and stderr is unbuffered by default, so the report is out before the process dies.

Existing corpus inputs that pass should keep passing silently, and that is the main thing to confirm. To check the report itself, I would temporarily break each of the three conditions locally and confirm that it names the right expectation and leaves out the results that were not reached. The output needs cstdio and the record needs optional, both from the standard library. The comment at the top of the file should also mention the report, so that someone reading a crash log knows where the text comes from.

@@ -1,10 +1,14 @@
 // Property data decoding, as the answer handlers loop over it, with a round trip per
 // value: decode, encode, decode again, and the second encoding must equal the first.
+// A check that fails prints the property, the octets and the results so far to stderr,
+// then aborts.
 // Input: one octet choosing the property (and so the constructed type), one octet
 // choosing the array index, then the property data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,8 +45,37 @@
 };
 constexpr std::uint32_t kArrayIndexes[] = {bacstack::kArrayAll, 0, 1, 7};
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// One pass of the loop, for the report of a failed check. The optional members stay
+// empty until the pass gets to them.
+struct Round {
+    Property property;
+    std::uint32_t array_index;
+    std::size_t offset;                  // of `data` in the property data
+    std::span<const std::uint8_t> data;  // all that is left, then only the value decoded
+    int taken;
+    std::optional<std::span<const std::uint8_t>> first{};
+    std::optional<int> taken_again{};
+    std::optional<std::span<const std::uint8_t>> second{};
+};
+
+void print_octets(const char* label, std::span<const std::uint8_t> octets) {
+    std::fprintf(stderr, "  %s, %zu octets:", label, octets.size());
+    for (const std::uint8_t octet : octets) std::fprintf(stderr, " %02x", octet);
+    std::fputc('\n', stderr);
+}
+
+void check(bool ok, const char* expected, const Round& round) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", expected);
+    std::fprintf(stderr, "  object type %u, property %u, array index %u, offset %zu\n",
+                 round.property.object_type, round.property.property, round.array_index,
+                 round.offset);
+    print_octets("input", round.data);
+    std::fprintf(stderr, "  first decode returned %d\n", round.taken);
+    if (round.first) print_octets("first encoding", *round.first);
+    if (round.taken_again) std::fprintf(stderr, "  second decode returned %d\n", *round.taken_again);
+    if (round.second) print_octets("second encoding", *round.second);
+    std::abort();
 }
 
 }  // namespace
@@ -59,16 +92,24 @@
         const int n =
             bacstack::decode_known_array_property(rest, value, p.object_type, p.property, index);
         if (n < 0) break;
-        check(n > 0 && static_cast<std::size_t>(n) <= rest.size());
+        Round round{p, index, input.size() - rest.size(), rest, n};
+        check(n > 0 && static_cast<std::size_t>(n) <= rest.size(),
+              "the first decode takes at least one octet and no more than are left", round);
+        round.data = rest.first(static_cast<std::size_t>(n));
 
         const bacstack::Value one[] = {value};
         const std::vector<std::uint8_t> first = bacstack::encode_values(one);
+        round.first = first;
         bacstack::Value again;
         const int m =
             bacstack::decode_known_array_property(first, again, p.object_type, p.property, index);
-        check(m == static_cast<int>(first.size()));
+        round.taken_again = m;
+        check(m == static_cast<int>(first.size()),
+              "the second decode takes the whole first encoding", round);
         const bacstack::Value two[] = {again};
-        check(bacstack::encode_values(two) == first);
+        const std::vector<std::uint8_t> second = bacstack::encode_values(two);
+        round.second = second;
+        check(second == first, "the second encoding equals the first", round);
 
         rest = rest.subspan(static_cast<std::size_t>(n));
     }
